Argument matching for Python calls is harder to follow than it needs to be. The signature and the half-filled slots are passed by hand from one helper to the next. The full 24-slot `Arguments` is copied by value several times on each successful call, and both `match_arguments` overloads repeat the same failure forwarding around their keyword loops. Please restructure the matching so that its state lives in one place, the slots are filled in place and copied out once, and both call forms read as the same sequence of steps. Signatures, results, error texts and the order of checks must stay exactly as they are.

Matching a call takes three steps: the positional arguments fill the leading slots, each keyword fills the slot it names, and a last pass checks that no required slot is empty. Today each step is a free function, and the state they share is a `const Signature&` plus an `Arguments`. Every helper takes one or both as parameters, including those that only build an error message.

The way `Arguments` travels is the weaker part. `bind_positional` fills a local `Arguments` and returns it inside a `PyResult<Arguments>`, which copies the array. Each `match_arguments` then passes `*matched` to `require_all` by value, which copies it again, and `require_all` returns its parameter inside another `PyResult<Arguments>`, which is a third copy. The array holds `kMaxParameters` pointers, that is 24, so each copy moves 192 bytes on a 64-bit build, even for a method with one parameter. An optimizer may remove some of these copies after inlining, but the source should not depend on that.

The slots also change hands in two styles. `bind_keyword` modifies them through an `Arguments&` output parameter, while the functions before and after it pass them by value. A reader has to work out that the object inside `matched` is the live one during the keyword loop, and that `require_all` then works on a copy.

Finally, the two overloads of `match_arguments` repeat the same frame. Each one tests the positional result and returns it on failure, runs a loop in which a failed `bind_keyword` is rewrapped through `std::unexpected(std::move(bound.error()))`, and ends in `require_all`. The only real difference is where the keywords come from: a `kwnames` tuple with values behind the positional arguments, or a dict. That difference is buried in the forwarding code.

I want a small class, `Matcher`, that lives for one call of `match_arguments` and owns the slots while they are being filled. It keeps a reference to the signature, and the helpers become its members, so neither the signature nor the slots appear in their parameter lists any more. The steps that can fail without producing a value, `bind_positional` and the keyword binding, return `PyResult<void>`. Only `require_all` returns `PyResult<Arguments>`, and that return is the single copy.

The keyword loops move into two overloads of `bind_keywords`, one taking `kwnames` with a pointer to the values and one taking the dict. Each overload handles its own null case, because a call without keywords passes a null pointer in either form. Both loops go through the same `bind_keyword`, so duplicate and unknown names keep being refused in a single function.

With those pieces, each `match_arguments` can chain its steps with `and_then`, which `PyResult` already provides for void results. It passes a failure through untouched and does not invoke the next step. That matters here for more than brevity: when the failure is `ErrorAlreadySet`, an exception is already pending in the interpreter, and no further C API work should run on top of it. The present early returns give the same guarantee, so the first failure still ends the matching.

I considered keeping the free functions and giving all of them an `Arguments&` output parameter. That would remove the extra copies, but the signature and the slots would still be threaded through every call, and the overloads would still forward failures by hand. I also considered a single template over a keyword source. With only two sources that differ in how they iterate, two plain overloads are easier to read than an iterator abstraction over a tuple and a dict.

As an example, take a signature whose function is `f`, with parameters `a` and `b`, both required, called in the vectorcall form as `f(1, b=2)`. Today `bind_positional` puts `1` in slot 0 of its local and copies the array out, the loop reads the value at `args[1 + 0]` and stores it in slot 1, and `require_all` receives one copy and returns another. With `Matcher`, slot 0 and slot 1 are written in the same member, the value comes from `values[0]` where `values` is `args + 1`, and the array is copied once. The returned slots are identical.

For a failing call, take `f(b=2)` with the same signature. Both versions bind slot 1 and then find slot 0 empty, and the text is `f missing 1 required positional argument: 'a'`. Likewise `f(1, a=2)` gives `f got multiple values for argument 'a'` before and after, because the slot test in `bind_keyword` keeps its condition and its place ahead of the assignment.

Lifetimes need a little care. `Matcher` holds the signature by reference, which is safe because the object is a local of `match_arguments` and the signature is the caller's argument. The lambdas capture the matcher by reference and run before the return statement finishes, and what leaves the function is a copy of the slots, not a reference into the matcher. The slots stay borrowed references, so abandoning a half-filled matcher after a failure has nothing to release.

The pointer to the keyword values is `args + nargs`. It is formed only inside the second step, after the positional arguments have been accepted, and it is dereferenced only when `kwnames` has entries. If `nargs` is zero and `args` is null, adding zero to a null pointer is well defined in C++, so that case needs no special branch.

Nothing changes for the callers. The constructors and methods of the module call `match_arguments` with either argument form and then convert the slots in turn, and both declarations stay as they are. The comment at the top of the file describes the matching helpers by name, so it has to describe the new arrangement.

Since this is a restructuring, the tests worth having pin behaviour in both call forms: a mix of positional and keyword arguments, a keyword repeating a positional argument, an unknown keyword, a keyword holding a lone surrogate, too many positional arguments, and one, two and three missing names. A call with two faults is also useful, for instance an unknown keyword together with a missing required argument, where the keyword must still be the one reported. Existing tests of the messages probably cover much of this already, and they should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Binds a Python call's arguments to the parameter slots of a Signature and converts them to C++
- * values, raising TypeErrors worded like the interpreter's own. Both forms of match_arguments fill
- * slots from the positional arguments first through bind_positional, then bind each keyword with
- * bind_keyword, and finish with require_all. The first failure stops matching. Slots hold borrowed
- * references, so an Arguments must not outlive the call's own arguments. The to_* conversions
+ * values, raising TypeErrors worded like the interpreter's own. Both forms of match_arguments drive
+ * one Matcher, which owns the slots while they are filled: bind_positional takes the positional
+ * arguments first, bind_keywords then binds each keyword, and require_all looks for gaps and hands
+ * the slots out. The first failure stops matching. Slots hold borrowed references, so an Arguments
+ * must not outlive the call's own arguments. The to_* conversions
  * report failures through conversion_failed, which prefixes a plain TypeError with the parameter
  * name and leaves every other pending exception as it was.
  */
@@ -23,15 +24,46 @@
     return error_value(PyExc_TypeError, std::move(message));
 }
 
+// One call being matched: the signature it has to fit and the slots filled so far. The steps run
+// in the order bind_positional, bind_keywords, require_all, and a failed step ends the matching.
+// The slots are filled in place and copied only once, when require_all returns them.
+//
+// A Matcher lives inside a single match_arguments call, so it keeps the signature by reference.
+class Matcher {
+public:
+    explicit Matcher(const Signature& signature) noexcept : signature_(signature) {}
+
+    // Fills the leading slots, or fails when there are more arguments than parameters.
+    PyResult<void> bind_positional(PyObject* const* args, std::size_t nargs);
+
+    // Vectorcall form: a tuple of names (nullptr for none) and one value per name.
+    PyResult<void> bind_keywords(PyObject* kwnames, PyObject* const* values);
+    // tp_new form: a dict (nullptr for none).
+    PyResult<void> bind_keywords(PyObject* kwargs);
+
+    // The finished slots, or a failure naming every required parameter left without a value.
+    PyResult<Arguments> require_all() const;
+
+private:
+    PyResult<void> bind_keyword(PyObject* key, PyObject* value);
+
+    std::unexpected<Failure> too_many_positional(std::size_t given) const;
+    std::unexpected<Failure> missing_required() const;
+    std::unexpected<Failure> unmatched_unencodable_keyword(PyObject* key) const;
+
+    const Signature& signature_;
+    Arguments matched_;
+};
+
 // With 1 required of 2 parameters and 3 given, this builds "f takes from 1 to 2 positional
 // arguments but 3 were given". When every parameter is required, the "from ... to" part is left
 // out.
-std::unexpected<Failure> too_many_positional(const Signature& signature, std::size_t given) {
-    const std::size_t count = signature.parameters.size();
-    std::string text(signature.function);
+std::unexpected<Failure> Matcher::too_many_positional(std::size_t given) const {
+    const std::size_t count = signature_.parameters.size();
+    std::string text(signature_.function);
     text += " takes ";
-    if (signature.required != count) {
-        text += "from " + std::to_string(signature.required) + " to ";
+    if (signature_.required != count) {
+        text += "from " + std::to_string(signature_.required) + " to ";
     }
     text += std::to_string(count) + " positional arguments but " + std::to_string(given) +
             (given == 1 ? " was given" : " were given");
@@ -39,17 +71,17 @@
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
-std::unexpected<Failure> missing_required(const Signature& signature, const Arguments& matched) {
+std::unexpected<Failure> Matcher::missing_required() const {
     // Only the leading required slots can be missing. Tracing three missing names gives "'a'",
     // then ", 'b'", then ", and 'c'"; with exactly two names no comma is added, giving "'a' and
     // 'b'".
     std::vector<std::string_view> missing;
-    for (std::size_t i = 0; i < signature.required; ++i) {
-        if (matched[i] == nullptr) {
-            missing.push_back(signature.parameters[i]);
-        }
-    }
-    std::string text(signature.function);
+    for (std::size_t i = 0; i < signature_.required; ++i) {
+        if (matched_[i] == nullptr) {
+            missing.push_back(signature_.parameters[i]);
+        }
+    }
+    std::string text(signature_.function);
     text += " missing " + std::to_string(missing.size()) + " required positional " +
             (missing.size() == 1 ? "argument" : "arguments") + ": ";
     for (std::size_t i = 0; i < missing.size(); ++i) {
@@ -67,7 +99,7 @@
 // A keyword that has no UTF-8 form (a lone surrogate) can name no parameter.
 // The interpreter reports it as any other unknown keyword, and so do we: the
 // text is formatted by the interpreter, since it holds the surrogate itself.
-std::unexpected<Failure> unmatched_unencodable_keyword(const Signature& signature, PyObject* key) {
+std::unexpected<Failure> Matcher::unmatched_unencodable_keyword(PyObject* key) const {
     // Only a str key that failed with UnicodeEncodeError is reworded. Any other failure, such as a
     // dict key that is not a str, keeps the exception that the UTF-8 conversion raised.
     if (!PyUnicode_Check(key) || !PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
@@ -76,61 +108,87 @@
     // Cleared first so that the TypeError replaces the encode error. %U formats the key object
     // itself, surrogate included.
     PyErr_Clear();
-    const std::string function(signature.function);
+    const std::string function(signature_.function);
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", function.c_str(),
                  key);
     return already_set();
 }
 
-PyResult<void> bind_keyword(const Signature& signature, PyObject* key, PyObject* value,
-                            Arguments& matched) {
+PyResult<void> Matcher::bind_keyword(PyObject* key, PyObject* value) {
     Py_ssize_t size = 0;
     // The UTF-8 form is cached inside the key object, so the view below stays valid while the key
     // lives.
     const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
     if (utf8 == nullptr) {
-        return unmatched_unencodable_keyword(signature, key);
+        return unmatched_unencodable_keyword(key);
     }
     const std::string_view keyword(utf8, static_cast<std::size_t>(size));
     // A keyword naming a slot that a positional argument already filled is refused as a duplicate,
     // as the interpreter refuses it.
-    for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
-        if (signature.parameters[i] == keyword) {
-            if (matched.slots[i] != nullptr) {
-                return type_error(std::string(signature.function) +
+    for (std::size_t i = 0; i < signature_.parameters.size(); ++i) {
+        if (signature_.parameters[i] == keyword) {
+            if (matched_.slots[i] != nullptr) {
+                return type_error(std::string(signature_.function) +
                                   " got multiple values for argument " + quoted(keyword));
             }
-            matched.slots[i] = value;
+            matched_.slots[i] = value;
             return {};
         }
     }
-    return type_error(std::string(signature.function) + " got an unexpected keyword argument " +
+    return type_error(std::string(signature_.function) + " got an unexpected keyword argument " +
                       quoted(keyword));
 }
 
-PyResult<Arguments> bind_positional(const Signature& signature, PyObject* const* args,
-                                    std::size_t nargs) {
+PyResult<void> Matcher::bind_positional(PyObject* const* args, std::size_t nargs) {
     // This bound also keeps the slot index in range, provided the signature has no more than
     // kMaxParameters parameters.
-    if (nargs > signature.parameters.size()) {
-        return too_many_positional(signature, nargs);
-    }
-    Arguments matched;
+    if (nargs > signature_.parameters.size()) {
+        return too_many_positional(nargs);
+    }
     for (std::size_t i = 0; i < nargs; ++i) {
-        matched.slots[i] = args[i];
-    }
-    return matched;
-}
-
-PyResult<Arguments> require_all(const Signature& signature, Arguments matched) {
-    for (std::size_t i = 0; i < signature.required; ++i) {
+        matched_.slots[i] = args[i];
+    }
+    return {};
+}
+
+PyResult<void> Matcher::bind_keywords(PyObject* kwnames, PyObject* const* values) {
+    const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t i = 0; i < keywords; ++i) {
+        auto bound = bind_keyword(PyTuple_GET_ITEM(kwnames, i), values[i]);
+        if (!bound) {
+            return bound;
+        }
+    }
+    return {};
+}
+
+PyResult<void> Matcher::bind_keywords(PyObject* kwargs) {
+    if (kwargs == nullptr) {
+        return {};
+    }
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    // PyDict_Next yields borrowed keys and values in dict order, so a duplicate or unknown
+    // keyword is reported in that order.
+    while (PyDict_Next(kwargs, &position, &key, &value)) {
+        auto bound = bind_keyword(key, value);
+        if (!bound) {
+            return bound;
+        }
+    }
+    return {};
+}
+
+PyResult<Arguments> Matcher::require_all() const {
+    for (std::size_t i = 0; i < signature_.required; ++i) {
         // The first gap is enough to fail; missing_required then rescans and lists every missing
         // name.
-        if (matched[i] == nullptr) {
-            return missing_required(signature, matched);
-        }
-    }
-    return matched;
+        if (matched_[i] == nullptr) {
+            return missing_required();
+        }
+    }
+    return matched_;
 }
 
 // Gives a pending TypeError the "argument '{}': " prefix; anything else stays
@@ -160,45 +218,23 @@
 
 PyResult<Arguments> match_arguments(const Signature& signature, PyObject* const* args,
                                     Py_ssize_t nargs, PyObject* kwnames) {
-    auto matched = bind_positional(signature, args, static_cast<std::size_t>(nargs));
-    if (!matched) {
-        return matched;
-    }
     // In vectorcall, the keyword values follow the positional arguments in the same array, which
-    // is why the value is read at args[nargs + i].
-    const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t i = 0; i < keywords; ++i) {
-        auto bound =
-            bind_keyword(signature, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], *matched);
-        if (!bound) {
-            return std::unexpected(std::move(bound.error()));
-        }
-    }
-    return require_all(signature, *matched);
+    // is why they start at args + nargs.
+    Matcher matcher(signature);
+    return matcher.bind_positional(args, static_cast<std::size_t>(nargs))
+        .and_then([&] { return matcher.bind_keywords(kwnames, args + nargs); })
+        .and_then([&] { return matcher.require_all(); });
 }
 
 PyResult<Arguments> match_arguments(const Signature& signature, PyObject* args, PyObject* kwargs) {
     // In tp_new the arguments always come as a tuple, whose item array PySequence_Fast_ITEMS
     // exposes.
-    auto matched = bind_positional(signature, PySequence_Fast_ITEMS(args),
-                                   static_cast<std::size_t>(PyTuple_GET_SIZE(args)));
-    if (!matched) {
-        return matched;
-    }
-    if (kwargs != nullptr) {
-        Py_ssize_t position = 0;
-        PyObject* key = nullptr;
-        PyObject* value = nullptr;
-        // PyDict_Next yields borrowed keys and values in dict order, so a duplicate or unknown
-        // keyword is reported in that order.
-        while (PyDict_Next(kwargs, &position, &key, &value)) {
-            auto bound = bind_keyword(signature, key, value, *matched);
-            if (!bound) {
-                return std::unexpected(std::move(bound.error()));
-            }
-        }
-    }
-    return require_all(signature, *matched);
+    Matcher matcher(signature);
+    return matcher
+        .bind_positional(PySequence_Fast_ITEMS(args),
+                         static_cast<std::size_t>(PyTuple_GET_SIZE(args)))
+        .and_then([&] { return matcher.bind_keywords(kwargs); })
+        .and_then([&] { return matcher.require_all(); });
 }
 
 PyResult<double> to_double(PyObject* value, std::string_view name) {
